The tests compare planned conversions with `adh_dbcvtev`, but they never exercise `adh_fetch_kept`, the in-line road that readers of rows use for the most frequent values. A wrong byte, a stale error id or a half-written host variable there would go unnoticed.

Please cover it for decimals, numbers and strings. A value it takes must leave the same host bytes and indicator as `adh_dbcvtev`, with the error id cleared. A value it declines must leave everything untouched. The padding test should also check that this road pads by the session state handed down, and declines text without one.

The comment at the top promises that a conversion chosen once for a column gives exactly what `adh_dbcvtev` gives for each value on its own. The padding test holds `adh_fetch_value` to the state it is handed, with `ADH_PLAN_NONE` and `ADH_PLAN_TEXT`. There is a third way to store a value, though. The header `adh.h` defines `adh_fetch_kept` in line, for readers of rows, and it repeats part of the conversion in its own code. Passing checks on `adh_fetch_value` therefore say nothing about it.

Its contract has two halves. When it answers true, the value is stored as the ordinary road stores it, with indicator 0 and error id 0. When it answers false, nothing has been written and the caller goes on to `adh_fetch_value`. The second half matters as much as the first, because a refusal that had already written a few bytes would be hard to trace from the caller's side. I want both halves checked, along with which values are taken at all. A road that refused everything would still give callers right answers and would merely be useless.

The obvious alternative is a third run inside the existing comparison of planned values. I prefer a separate table. That comparison is about how a plan comes to be chosen over a sequence of values, and it has no place to say whether the in-line road should take a given value. Here each row stands alone: it names its plan, column, host variable and single value, and states whether the value is taken. Without that last field, a road that began to decline a common case would pass silently.

For each row I fill two 16-byte buffers with 0x5A and set two indicators to 77. The in-line road works on one pair. Only when the row says the value is taken does `adh_dbcvtev` work on the other pair, through a copy of the session block. The final comparison is then the same in both situations: a taken value must match the reference, and a declined one must match the untouched filler. I compare the whole buffer, so a write past the declared length also shows up. The error id starts as `E_AD9999_INTERNAL_ERROR`, so a taken value has to clear it to 0 and a declined one has to leave it alone.

Two rows show the difference. The decimal 2.50 goes into an 8-byte float as 2.5, so both buffers must hold the same eight value bytes followed by eight bytes of filler, with both indicators at 0. The varchar "0123456789" fits a C string of length 10 exactly, and its terminator goes into the eleventh byte. Offered to a C string of length 9, the same value must be declined, leaving 0x5A in all sixteen bytes and 77 in the indicator. At present neither outcome is checked for this road.

The other rows sit on the remaining limits. A two-byte -1 is widened to eight bytes, and a nullable four-byte 7 goes into a double; both are taken. A NULL decimal is declined because the in-line road stores no NULLs. An integer bound for a four-byte host variable is declined because the number branch handles only eight-byte targets. The double 2.5 bound for an integer is declined because a float may not fit there.

Padding belongs in the existing test, where the state and the expected strings already are. With a declared length of 5, "ab" must become "ab" and three blanks when `pad_cstrings` is set, and plain "ab" otherwise. The in-line road should give that under `ADH_PLAN_TEXT` and decline under `ADH_PLAN_NONE`. It must also decline when no state is passed, since it cannot know whether to pad. I refill the buffer with 'x' first, so the string that `adh_fetch_value` left there cannot satisfy the check.

The comments at the top and above the padding test have to mention the in-line road, or they would describe less than the tests do. The existing checks keep their expectations. The work stays within the tests and needs no new include, because `adh_fetch_kept` comes from the same header as `adh_fetch_value`, and the error id used as a marker comes from `aderr.h`, which is already included.

@@ -1,6 +1,8 @@
 // A conversion chosen once for a column gives, value after value, exactly
 // what adh_dbcvtev gives each value on its own: the same host bytes,
 // indicator, status, error id and error text, NULLs and overflows included.
+// The in-line road for the most frequent values stores the same, or leaves
+// the value to the others with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,39 @@
     };
 }
 
+// One value offered to the in-line road (adh_fetch_kept), and whether that road takes it.
+struct KeptCase {
+    const char* name;
+    u_i1 plan;
+    DB_VALUE_DESC column;  // as in Case
+    i2 host_type;
+    u_i2 host_len;
+    Value value;
+    bool taken;
+};
+
+std::vector<KeptCase> kept_cases() {
+    const i2 d152 = 15 * 256 + 2;
+    return {
+        {"decimal into a double", ADH_PLAN_DEC_FLT8, {nullptr, 8, DB_DEC_TYPE, d152, -1}, DB_FLT_TYPE, 8,
+         dec("2.50", 15, 2, false), true},
+        {"NULL decimal", ADH_PLAN_DEC_FLT8, {nullptr, 9, -DB_DEC_TYPE, d152, -1}, DB_FLT_TYPE, 8,
+         dec(kNull, 15, 2, true), false},
+        {"small integer widened", ADH_PLAN_NUMBER, {nullptr, 2, DB_INT_TYPE, 0, -1}, DB_INT_TYPE, 8,
+         num<i2>(-1, false), true},
+        {"nullable integer into a double", ADH_PLAN_NUMBER, {nullptr, 5, -DB_INT_TYPE, 0, -1}, DB_FLT_TYPE, 8,
+         num<i4>(7, true), true},
+        {"integer into a 4-byte integer", ADH_PLAN_NUMBER, {nullptr, 4, DB_INT_TYPE, 0, -1}, DB_INT_TYPE, 4,
+         num<i4>(7, false), false},
+        {"double into an 8-byte integer", ADH_PLAN_NUMBER, {nullptr, 8, DB_FLT_TYPE, 0, -1}, DB_INT_TYPE, 8,
+         num<f8>(2.5, false), false},
+        {"varchar that fills a C string", ADH_PLAN_TEXT, {nullptr, 12, DB_VCH_TYPE, 0, -1}, DB_CHR_TYPE, 10,
+         vch("0123456789", 12, false), true},
+        {"varchar one character too long", ADH_PLAN_TEXT, {nullptr, 12, DB_VCH_TYPE, 0, -1}, DB_CHR_TYPE, 9,
+         vch("0123456789", 12, false), false},
+    };
+}
+
 // What one conversion left behind.
 struct Outcome {
     DB_STATUS status;
@@ -283,9 +318,36 @@
     }
 }
 
+// The in-line road stores what adh_dbcvtev stores, or declines and writes nothing at all.
+TEST_F(HostPlans, InLineRoadStoresTheSameOrNothing) {
+    for (const KeptCase& c : kept_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.value.bytes;
+        ASSERT_EQ(static_cast<i4>(bytes.size()), c.column.db_length);
+        DB_VALUE_DESC value = c.column;
+        value.db_data = bytes.data();
+        // For a declined value the wanted side stays as filled here.
+        std::string host(16, '\x5A'), want(16, '\x5A');
+        i2 ind = 77, want_ind = 77;
+        const ADH_HOST_VALUE hv{c.host_type, c.host_len, host.data(), &ind};
+        const ADH_HOST_VALUE want_hv{c.host_type, c.host_len, want.data(), &want_ind};
+        if (c.taken) {
+            ADF_SESSION_BLOCK other = cb;
+            ASSERT_EQ(adh_dbcvtev(&other, &value, &want_hv), E_DB_OK);
+        }
+        // An id left from before: cleared with a stored value, kept with a declined one.
+        cb.scb_error.err_id = E_AD9999_INTERNAL_ERROR;
+        EXPECT_EQ(adh_fetch_kept(&cb, c.plan, &value, &hv, &state()), c.taken);
+        EXPECT_EQ(host, want);
+        EXPECT_EQ(ind, want_ind);
+        EXPECT_EQ(cb.scb_error.err_id, c.taken ? 0 : E_AD9999_INTERNAL_ERROR);
+    }
+}
+
 // A caller's session state, handed down, is the one C strings are padded
 // by, on the kept route and on the general one alike; the runtime's own
-// (here unpadded) is not asked.
+// (here unpadded) is not asked. The in-line road pads by it too, and takes
+// no text without one.
 TEST_F(HostPlans, HandedDownStateDecidesThePadding) {
     // ADH_PLAN_NONE takes the general route and ADH_PLAN_TEXT the kept one; with both padding
     // settings that makes four combinations.
@@ -307,6 +369,15 @@
             // Padding fills "ab" with three blanks up to the length of 5; without it the string
             // ends right after the b.
             EXPECT_EQ(std::string(host), pad ? "ab   " : "ab");
+            // Filled again, so the string above cannot pass for the in-line road's.
+            std::memset(host, 'x', sizeof host);
+            EXPECT_FALSE(adh_fetch_kept(&cb, plan, &value, &hv, nullptr));
+            EXPECT_EQ(host[0], 'x');
+            const bool taken = plan == ADH_PLAN_TEXT;
+            ASSERT_EQ(adh_fetch_kept(&cb, plan, &value, &hv, &given), taken);
+            if (taken) {
+                EXPECT_EQ(std::string(host), pad ? "ab   " : "ab");
+            }
         }
     }
 }
